The checks of FailureReason only cover errno values, and they never pass an owner. The program also has failure reasons of its own, such as a damaged tag or a lock folder that belongs to another user. If one of those lost its words, the user would read a bare number and this suite would still pass.

Please cover the program's own reasons: each should have words rather than the numbered fallback, and another user's lock folder or lock file should name its owner. The errno texts, including the fallback, should stay the same when an owner is given.

The class comment describes three groups, and all of them are about an errno: a vanished device, the common errors of a run, and numbers that fall back to the system's text. FailureReason accepts more than that. Its header defines seven reasons of the program's own, from kLockFolderForeign at 0x10001 to kTagDamaged at 0x10007, and an optional second argument, owner. The comparisons here call it with the error alone, so neither the program's own numbers nor the second argument are checked.

The gap matters because of how the fallback behaves. A number without words does not fail; it becomes "ошибка N: " followed by whatever strerror says. Suppose the words for kLockFolderForeign were dropped by mistake. The result for 65537 would then be "ошибка 65537: " and a system text about an unknown error, which tells the user nothing about a lock. The present lines would not notice, because no row passes 65537. With the new table, the result starts with the numbered prefix and the row fails, printing the text it got.

The obvious way to cover these reasons is a table of exact phrases, like the one that eachErrorOfARunHasWords compares against. I decide against it, because the header gives the meaning of each reason but not its wording. Copying phrases into the test would pin down punctuation and word order that the header does not promise. What it does promise is that these are reasons told in words, so I check that the text is not empty and does not start with the numbered prefix. That is weaker than an exact comparison, but it catches the failure that would hurt the user.

The prefix is now needed in three methods, so I move it into a small helper, NumberPrefix. The fallback check builds its expected text from the same helper. That ties the two sides together: the positive check proves that the prefix is really what the fallback produces, and the negative checks rely on that same string. If the fallback wording changed some day, the positive check would fail first, instead of the negative checks quietly becoming meaningless.

For the owner, the header says that another user's lock folder or lock file names the user. I test those two reasons by looking for the given name inside the text, since the surrounding phrase is not specified. A containment check can pass by accident if the name already belongs to the phrase, so the same method first verifies that the text without an owner does not contain it. The name is "another-user", in Latin letters with a hyphen, which is very unlikely to occur in a Russian phrase.

kForeignEntry also concerns something of another user's, and it probably names the owner as well. The header's comment on that constant does not say so as directly as it does for the two lock reasons, though, so I only require that it has words. Claiming more would rest on a guess about the implementation, and a test should not be the place where such a guess becomes a rule.

The owner argument also has a negative side. A caller may pass an owner without first working out which kind of failure it has, and a missing device or a full disk should not then be told differently. The header ties the owner to the reasons of another user's folder or file, so an errno text should ignore it. I therefore repeat the existing comparisons with an owner in the vanished-device, common-error and fallback methods. They reuse the rows already there, so a number added to one of those tables later is checked both ways without extra work.

EINVAL shows what this does in the fallback group. On Linux it is 22, and the present comparison expects "ошибка 22: Invalid argument" in an English locale. The new lines expect exactly that string from the call without an owner, and the same string again when the owner is "another-user". An implementation that appended the name to every message would satisfy the present comparison and fail the second one.

There is one boundary worth pinning down. The program's reasons start at 0x10001, so kLockFolderForeign - 1, which is 65536, is not one of them and should get the numbered text. A range test that starts one too low would be an easy mistake to make in such code. I add that number to the fallback table next to 4321. Its expected text still comes from strerror at run time, so it does not depend on how a platform words an unknown number.

Nothing in the existing expectations is relaxed: the phrases and the strerror comparison keep their values, and only the way the fallback string is put together moves. The class comment has to change with this, because it speaks of three groups and of an errno alone. The new methods keep the same pattern of a data method and a method for one row, so they need no shared state, and the class is already registered as a whole by TALLYFOLD_TEST.

@@ -9,10 +9,23 @@
 using namespace Qt::StringLiterals;
 using namespace tallyfold;
 
-// Checks the Russian words FailureReason gives for an errno, in three groups. Several numbers that
-// mean a vanished device share one phrase, the common errors of a run have a phrase each or nearly
-// so, and other numbers fall back to the number with the system's own text. Each group is a table
-// of rows and a method that compares one row, with no state between them.
+// How the text of a number without words of its own begins.
+static QString NumberPrefix(int error)
+{
+    return u"ошибка "_s + QString::number(error) + u": "_s;
+}
+
+// A user name that no phrase has by itself.
+static QString OtherUser()
+{
+    return u"another-user"_s;
+}
+
+// Checks the Russian words FailureReason gives, in five groups. Several errno values that mean a
+// vanished device share one phrase, the common errors of a run have a phrase each or nearly so,
+// and other numbers fall back to the number with the system's own text. The program's own reasons
+// have words too, and those of another user's lock name its owner. Each group is a table of rows
+// and a method that checks one row, with no state between them.
 class FailureReasonTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,8 @@
     {
         QFETCH(int, error);
         QCOMPARE(FailureReason(error), u"устройство отключено"_s);
+        // An owner is no part of an errno's text, here and in the groups below.
+        QCOMPARE(FailureReason(error, OtherUser()), u"устройство отключено"_s);
     }
 
     // What the file jobs, the card and the system can answer, on both systems.
@@ -65,6 +80,28 @@
         QFETCH(int, error);
         QFETCH(QString, words);
         QCOMPARE(FailureReason(error), words);
+        QCOMPARE(FailureReason(error, OtherUser()), words);
+    }
+
+    // The system knows nothing of these numbers, so its text would not help the user.
+    void eachReasonOfOurOwnHasWords_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("kLockFolderForeign") << kLockFolderForeign;
+        QTest::newRow("kLockFileForeign") << kLockFileForeign;
+        QTest::newRow("kLockFolderShared") << kLockFolderShared;
+        QTest::newRow("kNotRegularFile") << kNotRegularFile;
+        QTest::newRow("kForeignEntry") << kForeignEntry;
+        QTest::newRow("kFolderReplaced") << kFolderReplaced;
+        QTest::newRow("kTagDamaged") << kTagDamaged;
+    }
+
+    void eachReasonOfOurOwnHasWords()
+    {
+        QFETCH(int, error);
+        const QString words = FailureReason(error);
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(!words.startsWith(NumberPrefix(error)), qPrintable(words));
     }
 
     // One without words of its own is told by its number and the system's text.
@@ -76,6 +113,8 @@
         // strerror has some text even for a number it does not know, so the fallback must work
         // here too.
         QTest::newRow("no such number") << 4321;
+        // The program's own reasons start one above this number.
+        QTest::newRow("just below our own reasons") << kLockFolderForeign - 1;
     }
 
     void anotherErrorGivesTheSystemsText()
@@ -86,7 +125,27 @@
         const QString system = QString::fromLocal8Bit(std::strerror(error));
         QVERIFY(!system.isEmpty());
         // With EINVAL as 22 on Linux the whole reads "ошибка 22: " and then the system's text.
-        QCOMPARE(FailureReason(error), u"ошибка "_s + QString::number(error) + u": "_s + system);
+        const QString expected = NumberPrefix(error) + system;
+        QCOMPARE(FailureReason(error), expected);
+        QCOMPARE(FailureReason(error, OtherUser()), expected);
+    }
+
+    // The user has to know whose lock is in the way.
+    void anotherUsersLockNamesItsOwner_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("lock folder") << kLockFolderForeign;
+        QTest::newRow("lock file") << kLockFileForeign;
+    }
+
+    void anotherUsersLockNamesItsOwner()
+    {
+        QFETCH(int, error);
+        // The phrase alone lacks the name, so below it can only come from the argument.
+        QVERIFY(!FailureReason(error).contains(OtherUser()));
+        const QString words = FailureReason(error, OtherUser());
+        QVERIFY2(words.contains(OtherUser()), qPrintable(words));
+        QVERIFY2(!words.startsWith(NumberPrefix(error)), qPrintable(words));
     }
 };
 
